The validation block tests check a surrogate pair for one character only, and at the block's end only where the pair must be left out. Please also pin the pair range's two ends, a pair that exactly fills the block, and a cut four-byte sequence, so conversion mistakes there are caught.

The table has one row that converts a character above U+FFFF, and it expects 0xD83D and 0xDE00. At the end of the block, the row with `sixtyThree` followed by the same character expects the pair to be left out, because only one unit remains. The row after it shows that a one-unit character still fits there. Nothing in these rows says that a pair is kept when exactly two units remain. `makeValidateBlock` promises to stop only before a character that does not fit whole, so that half of the rule deserves a check too.

The gap matters because a limit that is off by one would satisfy both neighbouring rows. Take 62 letters, the four bytes of U+1F600 and a "z". The right block ends with bytes 0x3D, 0xD8, 0x00, 0xDE, and the "z" is dropped. A conversion that demands three free units for a pair would leave those four bytes zero, yet it would still pass the row with 63 letters. With `withPair` as the expected list, that mistake fails.

The single pair value is also a weak check of the arithmetic. U+10000 must give 0xD800 and 0xDC00, where both ten-bit halves are zero, and U+10FFFF must give 0xDBFF and 0xDFFF, where both halves are full. A wrong boundary between one unit and two, or a mask that is too narrow, shows at these ends but can go unnoticed with a value in the middle. I also want a four-byte sequence that lacks its last byte: "ab" followed by 0xF0, 0x9F, 0x98 must keep just the two letters.

I keep all of this as rows of the existing table instead of a separate test, since the loop already compares whole blocks and names the failing row. Only the expected units for the full block need preparation, and they follow the way `withE9` is built. The conversion itself needs no change, because each expected value follows from its documented contract.

@@ -53,18 +53,29 @@
     // fits.
     std::vector<uint16_t> withE9 = sixtyThreeUnits;
     withE9.push_back(0x00E9);
+    // 62 units plus a surrogate pair is exactly 64 as well, the case where a two-unit character
+    // still fits.
+    const std::string sixtyTwo(62, 'q');
+    std::vector<uint16_t> withPair = asciiUnits(sixtyTwo);
+    withPair.push_back(0xD83D);
+    withPair.push_back(0xDE00);
 
     const std::vector<BlockCase> cases = {
         {"empty", "", {}},
         {"ascii", "abc", {'a', 'b', 'c'}},
         {"two-byte and three-byte characters", "h\xC3\xA9\xE2\x82\xAC", {'h', 0x00E9, 0x20AC}},
         {"a character above U+FFFF as a surrogate pair", "\xF0\x9F\x98\x80!", {0xD83D, 0xDE00, '!'}},
+        // The two ends of the pair range: both ten-bit halves all zeros, then all ones.
+        {"U+10000, the first character that needs a pair", "\xF0\x90\x80\x80!", {0xD800, 0xDC00, '!'}},
+        {"U+10FFFF, the last character that needs a pair", "\xF4\x8F\xBF\xBF!", {0xDBFF, 0xDFFF, '!'}},
         {"70 characters keep the first 64, no terminator", std::string(70, 'x'),
          asciiUnits(std::string(64, 'x'))},
         {"exactly 64 characters", std::string(64, 'y'), asciiUnits(std::string(64, 'y'))},
         {"a pair that needs two units when one remains is left out", sixtyThree + "\xF0\x9F\x98\x80" + "z",
          sixtyThreeUnits},
         {"a one-unit character still fits the last unit", sixtyThree + "\xC3\xA9" + "z", withE9},
+        {"a pair still fits the last two units", sixtyTwo + "\xF0\x9F\x98\x80" + "z", withPair},
+        {"a four-byte sequence without its last byte gives no unit", "ab\xF0\x9F\x98", {'a', 'b'}},
         {"invalid UTF-8 stops the text",
          "ab\xFF"
          "cd",
